A stretchable image goes wrong when its box is narrower or shorter than its two caps together. The cap pieces keep their full size, so they are painted over each other, and in a very small box they spill outside it. A small button background then shows garbled corners, and translucent art is blended twice where the caps overlap. In such a box, the caps should shrink along the tight axis in proportion to their sizes, meet without overlapping, stay inside the box and be scaled smoothly. Boxes with room for both caps must draw as they do today.

drawStretchable cuts the image at xs and ys and places the pieces at dx and dy. The inner target edges are box.left() + left and box.right() - right, each passed through snapX, and the vertical edges are computed the same way. Nothing there compares left + right with the width of the box, so the arithmetic is sound only while the box has room for both caps.

Take the image from the comment, 20 wide with a left cap of 9 and therefore a right cap of 10, and draw it at device scale 1 into a box that starts at 0 and is 15 wide. dx becomes 0, 9, 5, 15. The middle column has a width of -4 and is skipped, but the left piece covers 0 to 9 and the right piece covers 5 to 15. The right piece is therefore painted over the left one between 5 and 9.

A smaller box is worse. With a width of 6, dx is 0, 9, -4, 6, so the left piece runs 3 points past the right edge and the right piece starts 4 points before the left edge. The existing check on target.width() only drops pieces that collapse or turn negative. It does nothing about two positive pieces that overlap or leave the box. For opaque art this cuts off part of a corner, and for translucent art the shared strip is blended twice.

This matters because Button draws its background into rect(), whatever size the button happens to have, and TabBar draws its background into a box in the same way. Both use the default mode, ScaleToFill, which is the mode in which caps apply. A compact button with generous caps can reach this state without anyone making a mistake.

The remedy I want is to share the box between the caps in proportion to their sizes whenever their sum exceeds it. Clipping to the box would stop the overhang but leave the overlap. Stretching the whole pixmap into the box would avoid both problems, but it would make the look jump at the threshold, because the caps would suddenly scale by a ratio unrelated to their own fit. Proportional caps start at full size when the box just fits them and shrink continuously from there, apart from the rounding to device pixels.

I decide this for each axis separately. A common factor for both axes would keep round corners round, but a box that is only too narrow would then also change its top and bottom caps, which fit perfectly well today. Keeping the axes independent confines the new behaviour to the axis that is actually broken. The cost is that corners become somewhat elliptical when only one axis is tight, and I accept that.

The horizontal and vertical code is already written out twice, in right and bottom, in snapX and snapY, and in dx and dy. Adding the new case to both copies would invite them to drift apart. I therefore move the work for one axis into cutAxis, which returns a Cuts value with the source edges, the target edges and whether the caps were squeezed. The rounding moves into a small DeviceAxis that carries the factor, the offset and the snaps flag. drawStretchable then calls cutAxis once across and once down.

In the tight case I compute one join and use it for both inner edges. If I scaled the two caps separately, low + cap * f and high - trailing * f would be equal on paper but could differ in the last bits, and rounding could then send them to different device pixels. That would leave a stray sliver of the middle or a one-pixel overlap. With a single join the middle span is exactly zero, so the existing check skips it. The join is also clamped to the box, because rounding in a box thinner than a device pixel could otherwise push it outside.

With these rules the box 15 wide gives 15 * 9 / 19, about 7.1, which rounds to 7 at device scale 1. The target edges become 0, 7, 7, 15, so the left cap covers 0 to 7 and the right cap covers 7 to 15. For the box 6 wide the join is about 2.84 and rounds to 3, which gives 0, 3, 3, 6. At device scale 1.5 the join for width 15 is about 10.66 device pixels, which rounds to 11 and becomes about 7.33 points, so the pieces still meet on a whole pixel.

The test for tightness has to use box.width() and box.height() directly, not a difference of edges. For a box at a fractional position, right minus left can come out a hair below the true width, and an exact fit would then be treated as squeezed. When the caps fit, the formulas for the inner edges are the ones used now: a box 300 wide from 0 still gives 0, 9, 290, 300 at scale 1. A cap of 0 makes both caps 0, so that axis never counts as tight in a box that has any size.

Squeezed caps are resampled to a smaller size, and without smoothing their thin outlines can lose pixels. I turn on SmoothPixmapTransform only when one of the axes is squeezed, because enabling it always would change how ordinary backgrounds look. The hint applies to all pieces of that one drawing, and save and restore around the loop hand the painter back with the caller's own hints. Rotated or mirrored painters still skip the rounding, and their join is simply the proportional position.

Tests should pin down both sides of the threshold. An image with differently coloured caps, drawn into a box 15 wide, should change colour at the join and leave the pixels outside the box untouched. A translucent version should show no darker strip where the caps meet. A box exactly 19 wide should keep its caps at 9 and 10, and a short box should repeat the first check vertically. It is also worth asserting that the painter's render hints are the same after a squeezed drawing as before it.

@@ -1,7 +1,8 @@
 /*
  * Draws an Image into a box given in points with a QPainter. A stretchable image drawn as
  * ScaleToFill is cut into nine pieces whose corners keep their size while the edges and middle
- * stretch. Every other image goes through placed, which picks the target rectangle for the content
+ * stretch; along an axis where the box is too small for both caps, the caps shrink to share it.
+ * Every other image goes through placed, which picks the target rectangle for the content
  * mode, and the whole pixmap is drawn there with smooth scaling.
  */
 #include "platform/ui/ImageDrawing.h"
@@ -15,47 +16,78 @@
 
 namespace {
 
+// One axis of the device transform: a painter coordinate v lands on device pixel v * factor + offset.
+struct DeviceAxis {
+    double factor;
+    double offset;
+    bool snaps;
+
+    double snap(double v) const {
+        // With factor 1.5 and no offset, 9 becomes 13.5, which rounds to 14, and 14 / 1.5 gives
+        // about 9.33.
+        return snaps ? (std::round(v * factor + offset) - offset) / factor : v;
+    }
+};
+
+// The edges of the three spans along one axis: in the image's points, and where they are drawn.
+struct Cuts {
+    double source[4];
+    double target[4];
+    bool squeezed;  // the box is too small for both caps, so they are drawn smaller
+
+    double sourceSpan(int i) const { return source[i + 1] - source[i]; }
+    double targetSpan(int i) const { return target[i + 1] - target[i]; }
+};
+
+Cuts cutAxis(double cap, double length, double low, double room, const DeviceAxis& device) {
+    // The phone's caps: left and top as given, right and bottom the rest less one point.
+    // An image 20 wide with a left cap of 9 gets a right cap of 20 - 9 - 1 = 10, leaving a
+    // one-point middle column to stretch. With a cap of 0 the outer columns have zero width and
+    // are skipped.
+    const double trailing = cap > 0 ? std::max(0.0, length - cap - 1) : 0;
+    const double caps = cap + trailing;
+    const double high = low + room;
+    if (caps > room) {
+        // Both caps shrink by the same factor and meet at one edge, so the middle has no width:
+        // caps of 9 and 10 in a box 15 wide meet at 15 * 9 / 19, about 7.1.
+        const double join = std::clamp(device.snap(low + room * cap / caps), low, high);
+        return {{0, cap, length - trailing, length}, {low, join, join, high}, true};
+    }
+    return {{0, cap, length - trailing, length},
+            {low, device.snap(low + cap), device.snap(high - trailing), high},
+            false};
+}
+
 void drawStretchable(QPainter& painter, const Image& image, const QRectF& box) {
     const QPixmap& pixmap = image.pixmap();
     const double s = image.scale();
     const Size size = image.size();
-    // The phone's caps: left and top as given, right and bottom the rest less one point.
-    const double left = image.leftCapWidth();
-    const double top = image.topCapHeight();
-    // An image 20 wide with a left cap of 9 gets a right cap of 20 - 9 - 1 = 10, leaving a
-    // one-point middle column to stretch. With a cap of 0 the outer columns have zero width and
-    // are skipped.
-    const double right = left > 0 ? std::max(0.0, size.width - left - 1) : 0;
-    const double bottom = top > 0 ? std::max(0.0, size.height - top - 1) : 0;
-    const double xs[] = {0, left, size.width - right, size.width};
-    const double ys[] = {0, top, size.height - bottom, size.height};
     // The inner edges fall on whole device pixels, so neighbouring pieces meet: at a scale such
     // as 1.5 an edge on half a pixel would leave a seam of the background between them.
     const QTransform device = painter.deviceTransform();
     // Snapping is used only when the device transform is a translation or scale with positive
     // factors; rotated or mirrored drawing is left unsnapped.
     const bool snaps = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
-    const auto snapX = [&](double x) {
-        // With factor 1.5 and no offset, 9 becomes 13.5, which rounds to 14, and 14 / 1.5 gives
-        // about 9.33.
-        return snaps ? (std::round(x * device.m11() + device.dx()) - device.dx()) / device.m11() : x;
-    };
-    const auto snapY = [&](double y) {
-        return snaps ? (std::round(y * device.m22() + device.dy()) - device.dy()) / device.m22() : y;
-    };
-    const double dx[] = {box.left(), snapX(box.left() + left), snapX(box.right() - right), box.right()};
-    const double dy[] = {box.top(), snapY(box.top() + top), snapY(box.bottom() - bottom), box.bottom()};
+    const Cuts across = cutAxis(image.leftCapWidth(), size.width, box.left(), box.width(),
+                                {device.m11(), device.dx(), snaps});
+    const Cuts down = cutAxis(image.topCapHeight(), size.height, box.top(), box.height(),
+                              {device.m22(), device.dy(), snaps});
+    painter.save();
+    // Squeezed caps are resampled, and without smoothing their thin outlines could lose pixels.
+    if (across.squeezed || down.squeezed) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Source rectangles are in pixmap pixels: point positions times the image's scale.
-            const QRectF source(xs[col] * s, ys[row] * s, (xs[col + 1] - xs[col]) * s, (ys[row + 1] - ys[row]) * s);
-            const QRectF target(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-            // Skips zero-width caps, and target pieces that collapse or turn negative when the box
-            // is smaller than the caps.
+            const QRectF source(across.source[col] * s, down.source[row] * s, across.sourceSpan(col) * s,
+                                down.sourceSpan(row) * s);
+            const QRectF target(across.target[col], down.target[row], across.targetSpan(col),
+                                down.targetSpan(row));
+            // Skips caps of zero size, and the middle pieces when the caps leave them no room.
             if (source.isEmpty() || target.width() <= 0 || target.height() <= 0) continue;
             painter.drawPixmap(target, pixmap, source);
         }
     }
+    painter.restore();
 }
 
 QRectF placed(const Size& size, const QRectF& box, ContentMode mode) {
